When a gesture is refused, its message does not say enough to fix the cause. A view that is off the screen gets one sentence listing three possible reasons, without saying which applies or which superview is responsible. A refused drag blames the view's centre, although the start of the drag is what was checked. Refusals should name the actual cause and the actual point, so a failing script or test can be understood from its message.

Today `reachable` returns a single text for every view that is off the screen: "the view is not on the screen (hidden, transparent or in no visible window)". By then the code has had the answer and dropped it. `visibleChain` walks from the view up through its superviews, stops at the first one that is hidden or has an alpha below 0.01, and reduces that to `false`. Whoever reads the message has to repeat the walk by hand. The other two refusals have a different fault: they always say "at the view's centre", but `drag` passes `start`, which is wherever the caller's `from` lands on the screen.

I make the walk return the view it stopped at, or null when nothing hides the view. The alternative is to keep the boolean and write a second loop only for the message. That would repeat the 0.01 limit, and the two loops could drift apart. With one walk, the view named in the message is always the one that caused the refusal. It is named by its accessibility identifier, or by `kindOf` when it has none, because the message for a covered view already quotes a name and a kind is still useful without an identifier.

Suppose a button sits in a container whose identifier is "panel", and the container is hidden. Now the refusal is the three-way sentence above. Afterwards it reads: the view is not on the screen ("panel" around it is hidden). If the button itself has alpha 0, the part in parentheses becomes "it is transparent". For a drag whose start lies under a view identified as "toolbar", the text today is "a finger at the view's centre does not reach it (covered by "toolbar")", even if the centre is free. Afterwards it says "at the drag's start on the view".

A few cases need care. A view can be both hidden and in no window; I report the missing window first, since unhiding such a view would not bring it to the screen. A window that has not been shown is itself a hidden view at the top of the chain, so it is reported as the hidden view around the target. When several superviews are hidden, only the nearest is named. The point's description is a parameter of `reachable` that defaults to the centre, so calls that pass only a view and a point keep that wording, and `drag` supplies its own.

The conditions for refusing stay the same, so `reaches`, which the launcher uses as a plain yes or no, gives the same answers. The opening words "the view is not on the screen" also stay, but the text in parentheses changes, so I still have to check whether anything compares the full sentence. Tests should pin a hidden superview with an identifier, a transparent target, a view without a window, and a drag whose covered start is away from a free centre.

@@ -65,12 +65,13 @@
 }
 
 // A view counts as visible only if it and every superview are neither hidden nor below 0.01 alpha.
-bool visibleChain(const View& view)
+// The answer is the nearest of them that breaks this, or null when the view is visible.
+const View* nearestUnseen(const View& view)
 {
     for (const View* v = &view; v; v = v->superview())
         if (v->isHidden() || v->alpha() < 0.01)
-            return false;
-    return true;
+            return v;
+    return nullptr;
 }
 
 // Front to back: later subviews first, each before what lies under it.
@@ -224,18 +225,32 @@
     return "a " + kindOf(*holder);
 }
 
+// Words how `unseen`, the view itself or one of its superviews, keeps the view off the screen. A
+// superview is named by its accessibility identifier, or by its kind when it has none.
+static std::string unseenReason(const View& view, const View& unseen)
+{
+    std::string state = unseen.isHidden() ? "hidden" : "transparent";
+    if (&unseen == &view)
+        return "it is " + state;
+    const std::string& identifier = unseen.accessibilityIdentifier();
+    std::string name = identifier.empty() ? "a " + kindOf(unseen) : "\"" + identifier + "\"";
+    return name + " around it is " + state;
+}
+
 // The hit may be the view itself or one of its subviews. Anything else counts as covering it, and
-// the message names what covers it.
-static Result<void> reachable(View& view, Point screenPoint)
-{
-    Window* window = view.window();
-    if (!window || !visibleChain(view))
-        return makeError("the view is not on the screen (hidden, transparent or in no visible window)");
+// the message names what covers it. `place` says in the messages where the screen point is.
+static Result<void> reachable(View& view, Point screenPoint, const std::string& place = "the view's centre")
+{
+    // A missing window is told first: showing a hidden view would not bring it to the screen.
+    if (!view.window())
+        return makeError("the view is not on the screen (it is in no window)");
+    if (const View* unseen = nearestUnseen(view))
+        return makeError("the view is not on the screen (" + unseenReason(view, *unseen) + ")");
     View* hit = EventInjector::viewAtScreenPoint(screenPoint);
     if (!hit)
-        return makeError("a finger at the view's centre does not reach it (not interactive)");
+        return makeError("a finger at " + place + " does not reach it (not interactive)");
     if (!(hit == &view || hit->isDescendantOf(view)))
-        return makeError("a finger at the view's centre does not reach it (covered by " + namedOwner(*hit) + ")");
+        return makeError("a finger at " + place + " does not reach it (covered by " + namedOwner(*hit) + ")");
     return {};
 }
 
@@ -272,7 +287,7 @@
     // Both ends are fixed on the screen before the finger lands: a view that follows the finger must not
     // stretch the path it is dragged along.
     Point start = toScreen(from), end = toScreen(to);
-    if (auto ok = reachable(view, start); !ok)
+    if (auto ok = reachable(view, start, "the drag's start on the view"); !ok)
         return ok;
     int finger = touchDown(start);
     // With steps 5, the moves go to fractions 0.2, 0.4 and so on up to 1.0, so the last move lands
